When templates refer to each other in a circle, the error names only the template that was asked for twice, so the author must open files one by one to find the loop. The error should also show the whole circle, in loading order.

When `IsLoading(name)` is true, `Get` throws a `SceneFileError` whose text contains a single name. The comment above the check describes the usual case: A needs B, B needs A, and the loading list holds A and B when A is asked for again. The message is then `Template "A" refers back to itself while it is being loaded`. B is not mentioned, although the faulty reference may well be in B's file. With three or four templates in the circle, the author has even less to go on.

The information is already in `State().loading`, so I only need to format it at the point of the throw. I put this in a small helper in the anonymous namespace, because nothing outside this file needs it and the public class can stay as it is. Building the path by catching and rethrowing at each nested load would also work, but it would spread the job over every level and alter errors that have nothing to do with circles.

The list can hold more than the circle. If Menu needs A, A needs B and B needs A, it holds Menu, A and B. Menu is not at fault, so the text starts at the position of `name` and gives `A -> B -> A`. A template that names itself directly gives `A -> A`. This relies on the list being in loading order, which should hold if each nested load appends its name when it starts. The helper runs only after `IsLoading` has returned true, so the search should find the name; if it did not, the helper would return just `name`.

I keep the present sentence intact and append the circle after a colon, so code or tests that look for that sentence inside the message still find it. The exception type and the condition do not change. A test should cover a direct self-reference, a circle of two, and a circle reached through an outside template, checking that the outside name does not appear in the circle.

@@ -67,6 +67,18 @@
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 };
+
+// The circle that asking for `name` again closes, as a message shows it: "A -> B -> A". It starts
+// where `name` stands on the loading list, so a template that only led into the circle is left out.
+std::string LoadingCircle(const std::string& name) {
+    const auto& loading = State().loading;
+    std::string circle;
+    for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it) {
+        circle += *it;
+        circle += " -> ";
+    }
+    return circle + name;
+}
 }  // namespace
 
 bool Templates::IsValidName(const std::string& name) {
@@ -97,8 +109,10 @@
         if (GameObject* root = it->second.Get()) return root;
     // This must follow the cache lookup and precede the load. If A needs B and B needs A, the list
     // holds A and B when A is asked for again, and this throws instead of recursing without end.
+    // The message shows the whole circle, since the wrong reference may be in any of its files.
     if (IsLoading(name))
-        throw SceneFileError("Template \"" + name + "\" refers back to itself while it is being loaded");
+        throw SceneFileError("Template \"" + name +
+                             "\" refers back to itself while it is being loaded: " + LoadingCircle(name));
     const std::string path = AssetPaths::TemplateFile(name);
     if (!Exists(name))
         throw SceneFileError("No template \"" + name + "\": " + AssetPaths::Display(path) + " does not exist");
